The annual follow-up benchmark times the confirmation of a corrected month on each tab, but not the change from one tab to the other. The benchmark already makes that change before each tab's rounds, outside any measured span, so a slowdown there goes unnoticed. Please measure the change in both directions, once at the screen until the chart of the tab that comes to the front is painted, and once without widgets. Report the medians beside the existing ones, which keep their names and meaning. A change that does not reach the requested tab must stop the run.

The loop over `onglet` brings both forms to the same tab with `screen::User(*f).Onglet(...)`, then calls `PousserTout()` and `traiterTout()`, and only then starts its rounds. The clock runs only inside the confirmation functions, and only their values go into `affichees` and `seules`. The cost of putting the other table in front is therefore paid in every run and recorded nowhere. A user who compares paid hours with effective time pays it at each click on a tab, so it deserves figures of its own.

I leave that preparatory switch untimed. It happens once per tab, so it could give only a single value and no median. For `onglet` 0 it may not even change anything, since the first tab can already be in front after `Show()`. Timing it would also mix preparation with measurement. I only extend its comment, so that a reader knows where the timed changes are.

The new rounds run after the correction loop and before the final check on the number of months. The existing medians are already stored by then, so the rounds behind them run in the same order and from the same state as today. The final check also gains something: it now looks at the tables after many tab changes as well as after the corrections.

The order of the tabs inside a round matters. The correction loop ends with `onglet` at 1, so the second tab is in front on both forms when the new rounds begin. Each round goes to tab 0 and then to tab 1, which makes every call a real change and leaves tab 1 in front for the next round. Starting with tab 1 would make the first call ask for the tab that is already shown, and that would measure nothing useful.

For the form at the screen, I follow the path that the preparatory switch already uses: the act goes through `screen::User`, then `PousserTout()`, then `traiterTout()`. A synthetic mouse click, as `confirmerAffiche` does on `Cmd_OK`, would need the position of a tab inside the widget, and therefore an assumption about the widget that draws the strip. The span still covers the handlers, the push and the paint. It leaves out only the delivery of the click by the toolkit, which is probably small next to refilling a table.

The proof that the page appeared is the same as for a correction: at least one paint of its `CourbeSuivi`. The counter has to exist before the change, when the page in question is still the hidden one. `confirmerAffiche` picks the page from `forme.Ong_SuivContrat.Tab()`, which at that moment would give the wrong chart. I therefore move the lookup into `courbeDe`, which takes the tab as a parameter. `confirmerAffiche` passes the current tab and gets the same chart as before, while the new function passes the tab it is about to show.

Take the first new round at the screen. Tab 1 is in front and the requested tab is 0, so `courbeDe` finds the chart under `Cdr_Remunere`. The change is made, pushed and painted, and the function returns the processor time in between. The second call of the round does the same with 1 and `Cdr_TTE`. With the present lines, neither of these changes takes place, and `medianes` receives only the pair of entries that `noms` gives for each tab. With the new lines, it also receives `suiviOngletRemunere`, `suiviOngletEffectif` and their two `Seul` counterparts.

A refused act must not pass for a fast one. `User::Onglet` does nothing when the strip is inaccessible, for instance while a line is still in hand, and such a call would give a flattering time. After stopping the clock, both functions compare `Tab()` with the requested tab and throw a `std::runtime_error` when they differ. The version at the screen also throws when the chart received no paint, which catches a change that the model made but the window never showed. I compare the tab instead of testing the returned `Acte`, because the tab in front is exactly what the measure claims.

The values are collected in one vector per tab for each of the two forms, so the two directions never share a median. This matters because the two tables differ and may take different times to fill. Within a round, the form without widgets goes first, as in the correction loop, and both forms make the same sequence of changes. The difference between the two medians of a tab is then roughly the share of the push and the paint.

What a run should pin down is that the four new entries are present, that the existing entries keep their names, and that both tables still hold all their months at the end. It remains to be checked whether whatever reads `medianes` expects a limit for every entry, in which case the new ones need theirs. The comment in `mesures.h` that lists the names of this benchmark will also need the four new ones, but no code depends on it.

@@ -1,6 +1,7 @@
 // The annual follow-up of 120 months: one of them is corrected, on either tab, from the click that
 // confirms it until every column that changed and the chart have been painted; beside it, the same
-// click without widgets.
+// click without widgets. Then the change from one tab to the other, until the chart of the tab that
+// comes to the front has been painted, and the same change without widgets.
 
 #include <QTest>
 #include <QWindow>
@@ -98,6 +99,12 @@
   return tempsProcesseur() - debut;
 }
 
+// The chart on the page of that tab, shown or not.
+CourbeSuivi& courbeDe(QWidget& racine, int onglet) {
+  auto* const page = racine.findChild<QWidget*>(onglet == 0 ? "Cdr_Remunere" : "Cdr_TTE");
+  return *page->findChild<CourbeSuivi*>();
+}
+
 double confirmerAffiche(dialogs::Frm_ContratAnnuel& forme, QWidget& racine, hote::Bureau& bureau,
                         int tour) {
   taper(forme, tour);
@@ -106,10 +113,8 @@
   bureau.PousserTout();
   traiterTout();
   auto& ok = *racine.findChild<QWidget*>("Cmd_OK");
-  auto* const page =
-      racine.findChild<QWidget*>(forme.Ong_SuivContrat.Tab() == 0 ? "Cdr_Remunere" : "Cdr_TTE");
   // The chart counted is the one on the page of the tab currently shown.
-  const Peintures peintures(*page->findChild<CourbeSuivi*>());
+  const Peintures peintures(courbeDe(racine, forme.Ong_SuivContrat.Tab()));
   const double debut = tempsProcesseur();
   QTest::mouseClick(racine.windowHandle(), Qt::LeftButton, {},
                     ok.mapTo(&racine, ok.rect().center()));
@@ -118,6 +123,32 @@
   // Throws when Cmd_Annuler is still enabled after the click or when the chart received no paint.
   if (forme.Cmd_Annuler.Enabled() || peintures.Nombre() == 0) {
     throw std::runtime_error("the corrected month is not shown");
+  }
+  return duree;
+}
+
+double changerSeul(dialogs::Frm_ContratAnnuel& forme, int onglet) {
+  const double debut = tempsProcesseur();
+  screen::User(forme).Onglet(forme.Ong_SuivContrat, onglet);
+  const double duree = tempsProcesseur() - debut;
+  // A refused change costs next to nothing and must not pass for a fast one.
+  if (forme.Ong_SuivContrat.Tab() != onglet) {
+    throw std::runtime_error("the tab has not changed");
+  }
+  return duree;
+}
+
+double changerAffiche(dialogs::Frm_ContratAnnuel& forme, QWidget& racine, hote::Bureau& bureau,
+                      int onglet) {
+  // The chart counted is the one on the page that is still hidden.
+  const Peintures peintures(courbeDe(racine, onglet));
+  const double debut = tempsProcesseur();
+  screen::User(forme).Onglet(forme.Ong_SuivContrat, onglet);
+  bureau.PousserTout();
+  traiterTout();
+  const double duree = tempsProcesseur() - debut;
+  if (forme.Ong_SuivContrat.Tab() != onglet || peintures.Nombre() == 0) {
+    throw std::runtime_error("the other tab is not shown");
   }
   return duree;
 }
@@ -143,7 +174,7 @@
                                                       {"suiviEffectif", "suiviEffectifSeul"}};
   for (int onglet = 0; onglet < 2; ++onglet) {
     // Both forms are switched to the same tab before its rounds, so each pair of measures edits
-    // the same table.
+    // the same table. This change is not timed; the rounds that follow the loop time theirs.
     for (auto* const f : {&seule, &forme}) screen::User(*f).Onglet(f->Ong_SuivContrat, onglet);
     poste.bureau.PousserTout();
     traiterTout();
@@ -157,6 +188,21 @@
     medianes[noms[onglet].first] = mediane(affichees);
     medianes[noms[onglet].second] = mediane(seules);
   }
+  // The second tab is in front now: going to the first and back, each round changes it twice.
+  const std::pair<const char*, const char*> changements[] = {
+      {"suiviOngletRemunere", "suiviOngletRemunereSeul"},
+      {"suiviOngletEffectif", "suiviOngletEffectifSeul"}};
+  std::vector<double> changesAffiches[2], changesSeuls[2];
+  for (int tour = 0; tour < Tours; ++tour) {
+    for (int onglet = 0; onglet < 2; ++onglet) {
+      changesSeuls[onglet].push_back(changerSeul(seule, onglet));
+      changesAffiches[onglet].push_back(changerAffiche(forme, *racine, poste.bureau, onglet));
+    }
+  }
+  for (int onglet = 0; onglet < 2; ++onglet) {
+    medianes[changements[onglet].first] = mediane(changesAffiches[onglet]);
+    medianes[changements[onglet].second] = mediane(changesSeuls[onglet]);
+  }
   // After all rounds on both tabs, each table must still hold all 120 months.
   if (forme.remunere.Nombre() != Mois || forme.tempsEffectif.Nombre() != Mois) {
     throw std::runtime_error("the tables do not hold 120 months");
